An adapter whose USB or PCI identifier has several instances in the registry is judged by its first instance alone. If that instance has no "Driver" value, or its driver key lacks the vendor description, the adapter is reported as not installed even when a later instance is complete. The lookup should consider the later instances too. After a positive answer from the installed check, the library-wide driver key path should name the key that has the description. When several instances would do, the earliest wins. PC Card and NT 4 lookups should stay as they are.

At present firstInstanceDriver opens the enumeration key, calls RegEnumKeyEx with index 0 and reads the "Driver" value of that one subkey. The comment there already admits that this differs from NextAdapterInstance, which goes on to later instances. So the enumeration walk and the installed check can disagree about the same machine: one finds an adapter and the other says there is none.

The weakness has two forms. In the first, instance 0 has no "Driver" value, perhaps because its setup never finished. Then pnpDriverKey falls through to the PC Card path, which a USB or PCI identifier probably does not have, and answers nothing. In the second, instance 0 does have a "Driver" value, but the key it names lacks the vendor description. FindDriverKey then succeeds, and IsAdapterInstalled tests only the path it left behind and answers 0.

The second form is the reason why reading on until some "Driver" value turns up is not enough. The two public functions want different things from the same walk: FindDriverKey wants the first driver key, while IsAdapterInstalled wants the first driver key that has the description. I therefore give the walk a test to apply to each path. FindDriverKey passes isAnyKey, which takes every path, and IsAdapterInstalled passes the existing hasVendorDescription.

The obvious alternative is to collect all "Driver" values in a vector and let each caller choose. I decide against it because FindDriverKey would then read instances it has no use for. ReadRegValue also keeps the error of its last registry call library-wide, so a later instance without a "Driver" value could leave an error behind a successful search. Stopping at the first accepted path avoids both. Reusing NextAdapterInstance is another option, but it takes an open slot key, an index and a name that this lookup does not need.

The PC Card fallback needs care. Today it runs when no "Driver" value was read, and it does not run when a driver was read but driverKeyFor refused it or its key had no description. If the new search returned only an optional path, those situations would look alike, and a USB adapter without a description would suddenly be looked up as a PC Card. InstanceSearch therefore also carries anyDriver, and pnpDriverKey returns search.keyPath directly once any instance has had a "Driver" value. One order does change: a later instance with a "Driver" value now comes before the fallback.

As a first example, take Windows 2000 and a USB identifier with two instances, where instance 0 has no "Driver" value and instance 1 has Net\0003. Under the present lines firstInstanceDriver returns nothing, and without a PC Card entry for that identifier FindDriverKey answers 0 and empties the path. Under the new lines index 0 is passed over, index 1 gives the class root followed by \Net\0003, and FindDriverKey answers 1 with that path.

As a second example, let instance 0 have Net\0001, whose key has no vendor description, and instance 1 have Net\0004, whose key has one. Today FindDriverKey gives the path ending in Net\0001 and IsAdapterInstalled answers 0. Afterwards FindDriverKey still gives Net\0001, because that is the first driver key, but IsAdapterInstalled answers 1 and the path ends in Net\0004. That last point matters to tools which go on to read or write below the path, since they should land in the key that was judged installed.

When no instance has the description, IsAdapterInstalled must keep answering 0 and leave the path that FindDriverKey set, as it does now. I assign path only on a hit, so a failed search does not disturb it. A "Driver" value too long for driverKeyFor is now passed over rather than ending the lookup, which matches how the enumeration walk is documented to treat such an instance.

In IsAdapterInstalled the comparison with OS_NT4 can become a question to pnpLayout, because the declaration says it has no layout for NT 4 and unknown systems. An unknown system does not get that far, since FindDriverKey finds no layout and answers 0. NT 4 therefore still reaches the loop over the numbered services, and that loop needs no change.

The enumeration key now has to stay open across several reads, and the loop has more than one way out. ScopedKey from the registry header closes it on each of them, so the explicit RegCloseKey and its comment about ordering can go. The loop ends at the first index for which RegEnumKeyEx fails, which includes the normal end of the list. The 256-byte name buffer still suffices, because the registry limits a key name to 255 bytes. If another process deletes an instance during the walk, the following indexes could shift; I accept that for a lookup of this kind.

Tests should pin down both examples on a USB identifier, and at least the second on a PCI one, checking driverKeyPath() as well as the answer. One case should have two described instances and expect the earlier key. Another should have a USB instance with a "Driver" value but no description, next to a PC Card entry for the same identifier, and expect IsAdapterInstalled to answer 0. FindInstalledAdapter, which the profile store, the radio launcher and the console utility rely on, deserves a case where only the second instance is complete.

@@ -13,52 +13,69 @@
 
 namespace {
 
-// The "Driver" value of the first instance below enumKey.
-std::optional<std::string> firstInstanceDriver(const std::string& enumKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::array<char, 256> instance{};
-    DWORD size = instance.size();
-    // Only subkey 0 is read, unlike the walk in NextAdapterInstance, which goes on to later
-    // instances.
-    const LONG rc =
-        RegEnumKeyEx(key, 0, instance.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    // Closed before rc is tested, so both ways out release the key.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    std::string driver;
-    if (!ReadRegValue(HKEY_LOCAL_MACHINE, enumKey + "\\" + std::string(instance.data(), size),
-                      kDriverValue, driver))
-        return std::nullopt;
-    return driver;
+// Whether a driver key path is one the search may end at.
+using KeyTest = bool (*)(const std::string& path);
+
+struct InstanceSearch {
+    bool anyDriver = false;              // some instance had a "Driver" value
+    std::optional<std::string> keyPath;  // the first driver key the test took
+};
+
+// Tries the instances below enumKey in the registry's order. One without a "Driver" value, or
+// whose driver key path would be too long, is passed over.
+InstanceSearch searchInstances(const PnpLayout& layout, const std::string& enumKey,
+                               KeyTest accepts) {
+    InstanceSearch search;
+    ScopedKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return search;
+    for (DWORD index = 0; !search.keyPath; ++index) {
+        std::array<char, 256> instance{};
+        DWORD size = instance.size();
+        if (RegEnumKeyEx(key.get(), index, instance.data(), &size, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+            break;
+        std::string driver;
+        if (!ReadRegValue(HKEY_LOCAL_MACHINE, enumKey + "\\" + std::string(instance.data(), size),
+                          kDriverValue, driver))
+            continue;
+        search.anyDriver = true;
+        const auto path = driverKeyFor(layout.classRoot, driver);
+        if (path && accepts(*path)) search.keyPath = path;
+    }
+    return search;
 }
 
-std::optional<std::string> pnpDriverKey(const PnpLayout& layout, std::string_view id) {
-    std::optional<std::string> driver;
+// The identifier's first driver key that the test takes.
+std::optional<std::string> pnpDriverKey(const PnpLayout& layout, std::string_view id,
+                                        KeyTest accepts) {
+    InstanceSearch search;
     if (IsUsbId(id)) {
-        driver = firstInstanceDriver(usbEnumKey(layout, id));
+        search = searchInstances(layout, usbEnumKey(layout, id), accepts);
     } else if (IsPciId(id)) {
         std::string enumKey;
         GetPciEnumKey(pciRootKey(layout), id, enumKey);
-        driver = firstInstanceDriver(enumKey);
+        search = searchInstances(layout, enumKey, accepts);
     }
-    // Reached by PC Card identifiers, and also by USB and PCI ones whose first instance gave no
+    if (search.anyDriver) return search.keyPath;
+    // Reached by PC Card identifiers, and also by USB and PCI ones none of whose instances gave a
     // driver; layout.pcCardInstance completes the path to one fixed instance.
-    if (!driver) {
-        std::string value;
-        if (ReadRegValue(HKEY_LOCAL_MACHINE, pcCardEnumKey(layout, id) + layout.pcCardInstance,
-                         kDriverValue, value))
-            driver = value;
-    }
-    if (!driver) return std::nullopt;
-    return driverKeyFor(layout.classRoot, *driver);
+    std::string driver;
+    if (!ReadRegValue(HKEY_LOCAL_MACHINE, pcCardEnumKey(layout, id) + layout.pcCardInstance,
+                      kDriverValue, driver))
+        return std::nullopt;
+    const auto path = driverKeyFor(layout.classRoot, driver);
+    if (!path || !accepts(*path)) return std::nullopt;
+    return path;
 }
 
 bool hasVendorDescription(const std::string& path) {
     std::string description;
     return ReadRegValue(HKEY_LOCAL_MACHINE, path, kVendorDescriptionValue, description) != 0;
 }
+
+// The KeyTest of a search that wants the first driver key, whatever it holds.
+bool isAnyKey(const std::string&) { return true; }
 
 }  // namespace
 
@@ -74,7 +91,7 @@
         return 1;
     }
     const auto layout = pnpLayout(os);
-    const auto found = layout ? pnpDriverKey(*layout, id) : std::nullopt;
+    const auto found = layout ? pnpDriverKey(*layout, id, isAnyKey) : std::nullopt;
     // A miss empties the path, so one found earlier for another identifier does not remain.
     path = found.value_or(std::string());
     return found ? 1 : 0;
@@ -83,10 +100,15 @@
 int IsAdapterInstalled(std::string_view, std::string_view id) {
     if (!FindDriverKey(id)) return 0;
     std::string& path = accessState().driverKeyPath;
-    // path is the shared string itself: outside NT 4 it already holds the key FindDriverKey found,
-    // and on NT 4 the loop rewrites it for each service, so a hit leaves the path of the service
-    // that matched.
-    if (libraryOsType() != OS_NT4) return hasVendorDescription(path) ? 1 : 0;
+    // path is the shared string itself. Outside NT 4 it holds the identifier's first driver key;
+    // an instance whose key has the description replaces it, and without one it stays.
+    if (const auto layout = pnpLayout(libraryOsType())) {
+        const auto described = pnpDriverKey(*layout, id, hasVendorDescription);
+        if (described) path = *described;
+        return described ? 1 : 0;
+    }
+    // On NT 4, which has no layout, the loop rewrites path for each service, so a hit leaves the
+    // path of the service that matched.
     for (int service = kNt4FirstService; service <= kNt4LastService; ++service) {
         path = nt4DriverKey(kNt4ProductCode, service);
         if (hasVendorDescription(path)) return 1;
